The season-ended popup tests can pass on a stale acknowledgement. When one test shows several results, the recorded leagues survive from the previous popup, so a popup that fails to acknowledge its own result can go unnoticed. Each popup shown should be judged on what was acknowledged since it was opened.

`ResultUser` records the popup's acknowledgement in `acknowledgedOld` and `acknowledgedLeague`, which are set to -1 only when the object is constructed. `Show` fills in the profile but leaves this pair alone. The comment's claim that the values must have been written by the popup therefore distinguishes a write from no write only for the first popup in a test. With a second popup, the pair may still hold what the first one wrote.

Suppose a test calls `Show` with leagues 3 and 4, then with 4 and 4. After a correct first popup the pair is (3, 4). If the second popup writes only the old league, the pair becomes (4, 4) under the present lines, and a check for that result passes although the current league was never acknowledged. With the pair cleared at the start of `Show`, the same fault leaves (4, -1), and the check on the league fails. Likewise, going from (4, 4) to a result of 4 and 3 currently hides a missing write of the old league.

I clear the pair inside `Show`, because every popup opened through it then starts from the same state and no test has to remember the reset. Reordering or choosing results so that neighbouring ones share no league would also expose the fault, but it would break again as soon as someone adds a case. Creating a new `ResultUser` per result is not attractive either, because the container probably already holds the existing instance. The reset has to come before the popup is opened, since a later one could erase a genuine acknowledgement.

The value -1 stays as the marker for nothing acknowledged, so a result that itself uses league -1 could not be told apart from a missing write. The comment should say so. A correct popup should still satisfy the existing expectations, because the first popup of a test already starts from (-1, -1). Checks on consecutive results that share a league are what pin this down, and the table-driven test probably has such neighbours already.

@@ -36,9 +36,15 @@
 class ResultUser final : public testsupport::NullUserController {
 public:
     std::shared_ptr<cloud::User> user = std::make_shared<cloud::User>();
-    // Starts as (-1, -1), nothing acknowledged, so the first values seen here must have been
-    // written by the popup.
+    // What was acknowledged since the last ForgetAcknowledged. -1 stands for nothing acknowledged,
+    // so any other value must have been written by the popup; a result with league -1 could not be
+    // told from a missing write.
     std::int32_t acknowledgedOld = -1, acknowledgedLeague = -1;
+    // Drops what an earlier popup wrote, so that it cannot pass for the next one's acknowledgement.
+    void ForgetAcknowledged() {
+        acknowledgedOld = -1;
+        acknowledgedLeague = -1;
+    }
     std::shared_ptr<cloud::User> User() const override { return user; }
     std::int32_t OldLeague() const override { return acknowledgedOld; }
     std::int32_t League() const override { return acknowledgedLeague; }
@@ -101,10 +107,12 @@
         popups = main->Instantiate<ui::PopupService>();
         popups->SetCanvas(&engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>());
     }
-    // Fills the profile first, because the popup takes its result from there, then gives it half a
-    // second to open. Returns null if it has not finished opening by then, so callers check the
-    // pointer before using it.
+    // Forgets the previous acknowledgement and fills the profile first, because the popup takes its
+    // result from there, then gives it half a second to open. Returns null if it has not finished
+    // opening by then, so callers check the pointer before using it.
     leagues::SeasonEndedPopup* Show(int oldLeague, int league, int lastRank, int reward) {
+        // Before the popup opens, because opening is what acknowledges the result.
+        userController->ForgetAcknowledged();
         userController->user->SetOldLeague(oldLeague);
         userController->user->SetLeague(league);
         userController->user->SetLastRank(lastRank);
